When the joining-again test fails, its messages often do not say what went wrong. A copy whose partner has ended reports that the partner "said nothing", just as it does when the partner is silent. The waits for a second of the battle fail without any message. A copy ended by a signal is reported as having failed its checks, and the list of altered data files does not tell an added file from a changed one. These failures should explain themselves, since two processes are hard to untangle afterwards. What passes or fails must stay the same.

This test runs two copies of the game as separate processes, and each copy spends most of its time waiting for the other or for its own game clock. When a check fails, the person reading the output has to reconstruct what two processes were doing. The checks themselves are sound, but several of their messages are missing, ambiguous or misleading, so I want to change only what a failure says.

The worst case is expectLine. It joins two conditions in one ASSERT_TRUE: that runUntil returned true, and that the link is not closed. Both ways of failing print "the other copy said nothing; waiting for" and the expected text. Yet a closed link means that the other process has ended or dropped its end, while an exhausted wait means that it is still there and silent. The first sends the reader to the other copy's output, the second to a hang or a slow load.

Take the joining copy failing an assertion before it sends "playing". Its process ends, the socket closes, and the hosting copy's poll marks the link closed. Under the present lines the host prints "the other copy said nothing; waiting for playing", which suggests a timeout. With the new lines it says that the other copy closed the link while this one waited for 'playing', and then gives this copy's top state, screen and game time. If the joining copy hangs instead, the host says that nothing came in up to 6000 frames.

I do this by keeping the result of runUntil in a local and asserting the two conditions one after the other. The link is checked first, because runUntil also returns true when the link closes, so testing its result alone would not separate the cases. The pair of assertions passes exactly when the old conjunction did. CPeerLink::poll hands out a complete buffered line before it reads the socket again, so a last line sent just before the peer leaves is still received.

The check on the line's beginning is also thin. It prints the received line, but the expected text appears only as a variable name in the expression, beside the position that rfind returns. If the host expects "left" and hears "playing", the new message names both, followed by the state of the waiting copy.

The waits for game time are the other blind spot. Three ASSERT_TRUE calls run frames until the clock passes kPastTheVolleySeconds or kBattleUnderWaySeconds, and none has a message. A failure prints the lambda's source text and nothing about how far the clock got. A battle stuck at second 3 and one that stopped at second 11.9 look the same, although the first probably never ran and the second merely ran short of frames.

I therefore give these three waits one helper, runToGameTime, which takes the second to reach and reports the second wanted and where the copy stood. Appending a message to each call would also work, but the same text would be written three times around the same lambda. The helper reads engineGameTime(), which Game.h describes as the engine's game time, so the threshold and the comparison stay as they are. The frame limit is still kMaxWaitFrames, and the callers still set the frame step themselves.

The description of where a copy stands goes into whereabouts, used by all these messages. It gives the top state, the screen and the game time, and adds the network manager's last error when there is one. runUntil also stops when the harness is no longer running, and then the game object may be gone. So whereabouts asks harness.isRunning() first and in that case says only that this copy's program has quit. This also keeps the message for a silent partner honest, because it speaks of up to 6000 frames and not of exactly that many.

The end of host() has a smaller version of the same problem. It runs until a line arrives or the link closes, and then expects the link to be closed. If neither happens, line is still empty and the message reads "unexpected line from the other copy: " with nothing after it, which blames a line that never came. The new message distinguishes an empty line from a received one, and the expectation itself is unchanged.

In the parent case, isStarted() of both processes is tested in one assertion, so a failed start does not say which copy it concerns. The exit code checks always point to the copy's checks, yet waitForExit returns -1 when a signal ended the process. For a crash with -1, the present text sends the reader to look for a failed check that may not exist. I store each exit code, so that waitForExit is called once per copy, and choose the explanation from it. A code of 1 still points to the output above, while -1 says that a signal ended the copy.

I also put a trace with the root folder's path over the rest of the case, because the folders hold the logs and the data that the later checks read. The trace inside the loop shows only a folder's file name. This is useful only if the folders remain after a failure, so the clean-up at the end of the case has to keep them then, which is worth checking. In changedShippedFiles the condition merges a file that has no shipped counterpart with one whose content differs, and pushes the bare relative path for both. Splitting it gives each entry its own suffix. An unchanged folder still yields an empty list, so the comparison with an empty vector is unaffected.

Nothing here needs a new test, since the subject is the text of failures inside a test. What has to hold is that a good run passes as before: the same lines are exchanged in the same order, the same thresholds are reached, and the guest is still waited for before the host. The messages are built only when a check fails, so a passing run does no extra work for whereabouts.

@@ -107,8 +107,10 @@
             if (!entry.is_regular_file() || isPlayersOwn(relative))
                 continue;
             const fs::path shipped = fs::path(sourceDir()) / relative;
-            if (!fs::exists(shipped) || readFileText(shipped) != readFileText(entry.path()))
-                changed.push_back(relative);
+            if (!fs::exists(shipped))
+                changed.push_back(relative + " (added)");
+            else if (readFileText(shipped) != readFileText(entry.path()))
+                changed.push_back(relative + " (changed)");
         }
         const fs::path shippedData = fs::path(sourceDir()) / "data";
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shippedData)) {
@@ -158,14 +160,41 @@
         ASSERT_TRUE(runUntil([] { return screenName() == "title"; }, 60)) << "top state " << topName();
     }
 
+    // Where this copy stands, for the message of a failed check.
+    std::string whereabouts() const
+    {
+        if (!harness.isRunning())
+            return "this copy's program has quit";
+        std::ostringstream text;
+        text << "this copy: top state '" << topName() << "', screen '" << screenName() << "', game time "
+             << engineGameTime();
+        const std::string& error = CGame::instance()->getNetManager()->getLastError();
+        if (!error.empty())
+            text << ", last network error " << error;
+        return text.str();
+    }
+
+    // Runs frames until the battle's clock reaches that second.
+    void runToGameTime(float seconds)
+    {
+        ASSERT_TRUE(runUntil([seconds] { return engineGameTime() >= seconds; }, kMaxWaitFrames))
+            << "the battle did not reach second " << seconds << " in up to " << kMaxWaitFrames << " frames; "
+            << whereabouts();
+    }
+
     // Runs frames until the other copy sends its next line, which must be
-    // `expected` (a prefix of it, for lines that carry a value).
+    // `expected` (a prefix of it, for lines that carry a value). A copy that
+    // has gone and one that is silent fail with messages of their own.
     void expectLine(const std::string& expected, std::string& line)
     {
-        ASSERT_TRUE(runUntil([this, &line] { return link->poll(line) || link->isClosed(); }, kMaxWaitFrames) &&
-                    !link->isClosed())
-            << "the other copy said nothing; waiting for " << expected;
-        ASSERT_EQ(line.rfind(expected, 0), 0u) << line;
+        const bool ended =
+            runUntil([this, &line] { return link->poll(line) || link->isClosed(); }, kMaxWaitFrames);
+        ASSERT_FALSE(link->isClosed()) << "the other copy closed the link while this one waited for '" << expected
+                                       << "' (see the other's output); " << whereabouts();
+        ASSERT_TRUE(ended) << "the other copy said nothing in up to " << kMaxWaitFrames << " frames; waiting for '"
+                           << expected << "'; " << whereabouts();
+        ASSERT_EQ(line.rfind(expected, 0), 0u)
+            << "waiting for '" << expected << "', the other copy said '" << line << "'; " << whereabouts();
     }
 
     void expectLine(const std::string& expected)
@@ -267,14 +296,12 @@
     harness.setFrameStep(kCreepingFrameStep);
     ASSERT_NO_FATAL_FAILURE(expectLine("playing"));
     harness.setFrameStep(kFrameStep);
-    ASSERT_TRUE(runUntil(
-        [] { return CEngine::instance()->getRenderContext()->gameTime >= kPastTheVolleySeconds; }, kMaxWaitFrames));
+    ASSERT_NO_FATAL_FAILURE(runToGameTime(kPastTheVolleySeconds));
     ASSERT_TRUE(link->send("past the volley"));
     ASSERT_NO_FATAL_FAILURE(expectLine("left"));
     // The battle goes on until the other copy joins it again.
     harness.setFrameStep(kFastFrameStep);
-    ASSERT_TRUE(runUntil(
-        [] { return CEngine::instance()->getRenderContext()->gameTime >= kBattleUnderWaySeconds; }, kMaxWaitFrames));
+    ASSERT_NO_FATAL_FAILURE(runToGameTime(kBattleUnderWaySeconds));
     harness.setFrameStep(kFrameStep);
     ASSERT_TRUE(link->send("join again"));
     ASSERT_NO_FATAL_FAILURE(expectLine("playing"));
@@ -287,7 +314,10 @@
     // The other copy leaves and closes the link.
     std::string line;
     runUntil([this, &line] { return link->poll(line) || link->isClosed(); }, kMaxWaitFrames);
-    EXPECT_TRUE(link->isClosed()) << "unexpected line from the other copy: " << line;
+    EXPECT_TRUE(link->isClosed())
+        << (line.empty() ? std::string("the other copy neither left nor sent a line")
+                         : "unexpected line from the other copy: '" + line + "'")
+        << "; " << whereabouts();
 }
 
 void CJoiningCopy::join()
@@ -298,8 +328,7 @@
     click("join");
     ASSERT_NO_FATAL_FAILURE(joinFromTheList());
     EXPECT_LT(joinedAt, kBoulderLandsSeconds) << "he joined in the battle's first seconds";
-    ASSERT_TRUE(runUntil(
-        [] { return CEngine::instance()->getRenderContext()->gameTime >= kPastTheVolleySeconds; }, kMaxWaitFrames));
+    ASSERT_NO_FATAL_FAILURE(runToGameTime(kPastTheVolleySeconds));
     ASSERT_NO_FATAL_FAILURE(expectLine("past the volley"));
     ASSERT_NO_FATAL_FAILURE(leaveToTitle());
     ASSERT_TRUE(link->send("left"));
@@ -344,9 +373,19 @@
     std::unique_ptr<CPeerProcess> guest = startCopy(guestFolder, kGuestCase, ends[1], ends[0]);
     ::close(ends[0]);
     ::close(ends[1]);
-    ASSERT_TRUE(host->isStarted() && guest->isStarted());
-    EXPECT_EQ(guest->waitForExit(), 0) << "the joining copy's checks (its output is above)";
-    EXPECT_EQ(host->waitForExit(), 0) << "the hosting copy's checks (its output is above)";
+    // The folders, with the copies' logs, stay when a check fails.
+    SCOPED_TRACE("the copies' game folders are in " + root.string());
+    ASSERT_TRUE(host->isStarted()) << "the hosting copy did not start";
+    ASSERT_TRUE(guest->isStarted()) << "the joining copy did not start";
+    // A copy that crashed has no failed check to look for.
+    const auto ending = [](int exitCode) {
+        return exitCode == -1 ? "a signal ended it (it crashed or was killed)"
+                              : "its checks failed (its output is above)";
+    };
+    const int guestExit = guest->waitForExit();
+    EXPECT_EQ(guestExit, 0) << "the joining copy: " << ending(guestExit);
+    const int hostExit = host->waitForExit();
+    EXPECT_EQ(hostExit, 0) << "the hosting copy: " << ending(hostExit);
 
     for (const TGameFolder* folder : {&hostFolder, &guestFolder}) {
         SCOPED_TRACE(folder->path.filename().string());
